When a check in the wizard dialog tests stops a test early, the block graphic that the dialog handed over is never deleted, nor are its block and macro definition. If the handed-over macro lacks its first input or output pin, the label checks dereference a null pointer, so the whole test program can crash instead of reporting a failure. Whatever a dialog hands over should be deleted however the test ends, and a missing pin should be an ordinary failed check. Otherwise one broken expectation can disturb the tests that follow. What the tests verify today must remain verified.

The cleanup in these tests is written as ordinary statements at the end of the path where everything succeeds. Both places that receive a macro finish with receiver.RemoveAll() followed by DisposeBlockGraphic(graphic). An ASSERT macro of the test framework returns from the test function when it fails, so any fatal check above those two statements skips them. The receiver is a plain CBaseGestObjet, which by default does not own its elements, so its destructor leaves the graphic alive together with the block and the definition behind it.

Take the first half of the OK-at-once test and suppose that the graphic handed over does not lead to a CFctMacro. The dynamic_cast gives null, ASSERT_TRUE(macro && macro->GetMacroDef()) fails, and the function returns while the receiver still holds that graphic. Nothing deletes it. The fixture's teardown then runs with a loaded block still alive, which probably still refers to objects that the teardown is about to clear. That is how one honest failure can become a confusing second one.

The end of the two-macro test has a related fault. It reads m_label straight through the result of FindPinDescription, for the input group and for the output group. That function returns a pointer, and a definition without the pin should give null. If the output pin of index 0 were missing, the present expression would dereference null and probably end the process, so neither the cleanup nor any later test would run. A fatal check on the pointer is the right answer, but with the cleanup as it stands it would only add one more way to skip the disposal. The two problems therefore belong together.

I want the disposal to belong to the receiver itself. A small class derived from CBaseGestObjet, local to the tests, can be passed wherever the dialogs take a CBaseGestObjet reference, and its destructor runs on every return from the scope. It copies the element pointers, empties the list, and then calls DisposeBlockGraphic on each one. This keeps the order that the tests use now, where the list lets go of the graphic before the graphic is deleted. It also means that no graphic is destroyed while the list still points to it.

Turning on SetOwnsChildren looks simpler, but an owning list would probably delete only the graphics themselves, whereas DisposeBlockGraphic also deletes the block and, for a macro, its definition. CFctWizardBody does the full disposal, but it takes its contents from a loaded body's top object and does not serve as a receiver for a dialog. Repeating the two cleanup statements before each fatal check would work today and would be forgotten with the next check.

One order does change. In the OK-at-once half, the graphic is now deleted while the dialog still exists. With the receiver declared before the dialog in the same scope, the dialog is destroyed first and the receiver disposes of the graphic afterwards. This is safe for the dialog's reference to the receiver, since the receiver outlives it. The two-macro test also declares its receiver ahead of its dialog, in the scope of the whole test, so the graphic there likewise lives until the end of the test.

On the normal path the results are the same. For the wizard without extra texts, the macro's name is still compared with "Macro 1", and the one graphic received is then deleted by the destructor. An empty receiver deletes nothing. For the two-macro wizard, the pins are still compared with "Entree un" and "Sortie", now after a check that each pointer is not null. With the output pin missing, the test would report the failed ASSERT_NE, return, and still delete the graphic.

The receiver created after the first half of the OK-at-once test and the one given to CIhmWizardTimer need the same type. If either dialog wrongly hands over a graphic, the test should fail without leaving that graphic behind. I see no need for a separate test of the helper, because every test that receives a macro goes through its destructor. The existing comparisons stay as strict as they are, and the only new checks are the two on the pins.

@@ -16,7 +16,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The receiver of a dialog's block graphics. What it still holds at the end
+// of its scope is deleted, each graphic with its block and a macro's
+// definition, also when a failed check leaves the test early.
+class DisposingReceiver : public CBaseGestObjet {
+public:
+    ~DisposingReceiver() override
+    {
+        // The list lets go of the graphics before they are deleted.
+        const std::vector<CBaseObjet*> received(Elements().begin(), Elements().end());
+        RemoveAll();
+        for (CBaseObjet* graphic : received)
+            DisposeBlockGraphic(graphic);
+    }
+};
 
 class WizardMacroDialogTest : public FctWizardTest {
 protected:
@@ -49,7 +66,7 @@
 {
     CFctWizardMacro* wizard = TwoMacroWizard("[M2]\nMACRO_NAME=Seconde\nE01=Entree un\nS01=Sortie\n");
     ASSERT_NE(wizard, nullptr);
-    CBaseGestObjet receiver;
+    DisposingReceiver receiver;
     QStringList rows;
     QImage picture;
     {
@@ -102,10 +119,12 @@
     CFctMacroDef* definition = macro->GetMacroDef();
     EXPECT_EQ(definition->GetIdentifier(), QStringLiteral("M2"));
     EXPECT_EQ(definition->GetMacroName(), QStringLiteral("Seconde"));
-    EXPECT_EQ(definition->FindPinDescription(kPinGroupInput, 0)->m_label, QStringLiteral("Entree un"));
-    EXPECT_EQ(definition->FindPinDescription(kPinGroupOutput, 0)->m_label, QStringLiteral("Sortie"));
-    receiver.RemoveAll();
-    DisposeBlockGraphic(graphic);
+    const CFctLienExterne* input = definition->FindPinDescription(kPinGroupInput, 0);
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->m_label, QStringLiteral("Entree un"));
+    const CFctLienExterne* output = definition->FindPinDescription(kPinGroupOutput, 0);
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->m_label, QStringLiteral("Sortie"));
 }
 
 // The first macro stands chosen when the window opens: OK at once hands it
@@ -115,7 +134,7 @@
     CFctWizardMacro* wizard = TwoMacroWizard({});
     ASSERT_NE(wizard, nullptr);
     {
-        CBaseGestObjet receiver;
+        DisposingReceiver receiver;
         CIhmWizardMacro dialog(*wizard, receiver);
         k52::ui::ModalHookScope hook([&](QDialog&) {
             dialog.show();
@@ -128,10 +147,8 @@
         auto* macro = dynamic_cast<CFctMacro*>(BlockOfGraphic(graphic));
         ASSERT_TRUE(macro && macro->GetMacroDef());
         EXPECT_EQ(macro->GetName(), QStringLiteral("Macro 1"));
-        receiver.RemoveAll();
-        DisposeBlockGraphic(graphic);
     }
-    CBaseGestObjet receiver;
+    DisposingReceiver receiver;
     CIhmWizardMacro dialog(*wizard, receiver);
     k52::ui::ModalHookScope hook([&](QDialog&) {
         dialog.show();
@@ -152,7 +169,7 @@
     for (const int programType : {kFctProgramFbd + 1, kFctProgramFbd}) {
         SCOPED_TRACE(programType);
         document.programType = programType;
-        CBaseGestObjet receiver;
+        DisposingReceiver receiver;
         CIhmWizardTimer dialog(receiver);
         k52::ui::ModalHookScope hook([&](QDialog&) {
             QTest::mouseClick(dialog.Item<QPushButton>(CIhmWizardTimer::kOk), Qt::LeftButton);
